When a conversion step removes a capture date, digitisation date or modification date from a property group that the output keeps, the date survives in the output's XMP and IPTC copies, and its Exif sub-second and time zone tags stay behind. Readers then still show a date that was deliberately taken out. The same happens with an orientation removed from the dictionary altogether: tiff:Orientation still tells readers to turn the pixels. Removing such a value should remove these copies too. A group removed as a whole, and a value set explicitly in the same step, should behave as they do today.

The merge compares the dictionary the steps worked on with the groups as they were read, and it writes the differences. A changed value reaches its XMP and IPTC counterparts through setMatching, but that call sits behind `if (v.isValid())`. For a removed value, v is invalid: writeIptc or writeExif is still called with it, while nothing touches the counterparts. The removal therefore stops at the tag itself, although the header promises that a removed value is written so into its counterparts as well.

Take a source whose {Exif} group holds DateTimeOriginal "2014:03:05 15:04:05", with Xmp.exif.DateTimeOriginal "2014-03-05T15:04:05+02:00" and an IPTC DateCreated of 2014-03-05. A step removes DateTimeOriginal and keeps the rest of {Exif}. Today both the XMP date and the IPTC date go out unchanged. With the change, Xmp.exif.DateTimeOriginal, Xmp.photoshop.DateCreated and the IPTC date and time created are all dropped.

Orientation has the same gap in a different place. applyOrientation works out o from the top-level value and the TIFF group's value, and `if (!o) return;` leaves before anything is done about XMP. If the source says 6 in both places and a step removes both, o is 0 and Xmp.tiff.Orientation still says 6. A viewer that trusts XMP would turn pixels that may already be upright. Under the new lines that property is erased in this case. If only the group's value goes and the top level still says 6, o is 6 and the function continues as it does now.

I could extend setMatching to treat an invalid value as a removal, but I decide against it. ImageMetadata forwards its public setter to that function, and the setter's contract is that it returns false for a value that does not fit and sets properties only where they are present. Making an empty QVariant delete data there would change what an outside caller gets. A separate step inside the merge keeps that contract intact.

The condition needs care. A group removed as a whole already goes through removeGroup, which has its own rules about which copies belong to the group. If the new step also reacted to a missing group, removing {Exif} would start to take the IPTC creation date with it, which is a different decision from removing one key. So wasRemoved requires the group to be present both in the base and in the dictionary, with a valid value before and none now. Without source metadata the base is empty, so it is always false there.

Order matters as well. A step may remove the Exif capture date and, in the same pass, set a new date in the {IPTC} group. If the counterparts were dropped after applyChangedValues, that new IPTC date would be lost. Doing it inside the loop would make the result depend on the order of the rows. I therefore run dropRemovedDates just before applyChangedValues, so that whatever a step sets explicitly is written afterwards and stays.

An IPTC date that the dictionary still holds unchanged is a less obvious case. It goes out of the file when the matching Exif date is removed. I accept that, because the counterpart table already treats these as statements of the same date, and setDate overwrites them when the Exif date changes. Removal following the same relation is easier to predict than a special rule for one direction.

The Exif side has leftovers of its own. The sub-second tags 0x9290 to 0x9292 and the offset tags 0x9010 to 0x9012 each state a fraction or a time zone for one of the three dates, and they mean nothing without it. I add them to the date table as a per-date list, next to the XMP and IPTC names. Comparing tag numbers within the "Photo" group avoids constructing an ExifKey from a name that some exiv2 build may not know. The modification date is in the TIFF group, but its companions are in "Photo" too, so one group check is enough.

The table gives the modification date no IPTC names, so iptcDate is null there. dropRemovedDates has to skip the IPTC pass for that entry, because comparing a std::string with a null pointer is undefined. For the other two dates, erasing by key also covers a repeated dataset.

Tests should remove each of the three dates while keeping its group, and check that the listed XMP, IPTC and Exif companions are gone and that the other dates' properties remain. One test should remove DateTimeOriginal while setting a new {IPTC} date and expect that new date in the output. Another should remove the orientation from both places and expect no tiff:Orientation, with a variant that keeps the top-level value and expects it written. A last one should remove {Exif} whole and confirm that the IPTC creation date still goes out.

@@ -210,6 +210,8 @@
                 writeIptc(row, v, m.iptc);
             else
                 writeExif(row, v, m.exif);
+            // The counterparts of a removed value go out elsewhere: a date's in dropRemovedDates,
+            // the orientation's in applyOrientation.
             if (v.isValid()) setMatching(group, key, v, m.xmp, m.iptc);
         } catch (const Exiv2::AnyError&) {
             // A tag this exiv2 build does not know, or a value it refuses: left out.
@@ -222,9 +224,16 @@
     return o >= 1 && o <= 8 ? o : 0;
 }
 
+// True when a step took the value out of a group that itself goes out. A group removed as a whole
+// is removeGroup's matter.
+bool wasRemoved(const Dictionary& base, const Dictionary& props, const QString& group, const QString& key) {
+    const DictionaryRef was = base.child(group), now = props.child(group);
+    return was && now && was->lookup(key).isValid() && !now->lookup(key).isValid();
+}
+
 // The orientation that belongs to the pixels: the top-level value, or the TIFF group's, whichever
 // a step changed. It reaches the Exif tag, which stays when the TIFF group is removed, and
-// tiff:Orientation.
+// tiff:Orientation. Removed from both places, it leaves tiff:Orientation too.
 void applyOrientation(const Dictionary& base, const Dictionary& props, Merged& m) {
     const int was = orientationIn(base.child(Key::TIFFDictionary));
     const int top = [&] {
@@ -233,7 +242,11 @@
     }();
     const int inGroup = orientationIn(props.child(Key::TIFFDictionary));
     const int o = (top && top != was) ? top : (inGroup && inGroup != was) ? inGroup : (top ? top : inGroup);
-    if (!o) return;
+    if (!o) {
+        if (wasRemoved(base, props, Key::TIFFDictionary, Key::Orientation))
+            eraseIf(m.xmp, [](const Exiv2::Xmpdatum& d) { return d.key() == "Xmp.tiff.Orientation"; });
+        return;
+    }
     auto it = m.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it != m.exif.end())
         it->setValue(std::to_string(o));
@@ -335,6 +348,8 @@
     std::vector<const char*> xmp;
     const char* iptcDate;
     const char* iptcTime;
+    // Tags of the Exif IFD that only complete the date: its fraction of a second, its time zone.
+    std::vector<uint16_t> exifParts;
 };
 
 const std::vector<DateCounterparts>& dateCounterparts() {
@@ -343,17 +358,20 @@
          &Key::ExifDateTimeOriginal,
          {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"},
          "Iptc.Application2.DateCreated",
-         "Iptc.Application2.TimeCreated"},
+         "Iptc.Application2.TimeCreated",
+         {0x9291, 0x9011}},
         {&Key::ExifDictionary,
          &Key::ExifDateTimeDigitized,
          {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"},
          "Iptc.Application2.DigitizationDate",
-         "Iptc.Application2.DigitizationTime"},
+         "Iptc.Application2.DigitizationTime",
+         {0x9292, 0x9012}},
         {&Key::TIFFDictionary,
          &Key::TIFFDateTime,
          {"Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate"},
          nullptr,
-         nullptr},
+         nullptr,
+         {0x9290, 0x9010}},
     };
     return table;
 }
@@ -364,6 +382,26 @@
     const QRegularExpression zone(QStringLiteral("T[0-9:.]+(Z|[+-]\\d\\d:\\d\\d)$"));
     const auto match = zone.match(QString::fromStdString(xmpDate));
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+}
+
+// A date a step removed goes out from its XMP and IPTC counterparts as well, and the Exif tags
+// that only complete it go with it.
+void dropRemovedDates(const Dictionary& base, const Dictionary& props, Merged& m) {
+    for (const DateCounterparts& c : dateCounterparts()) {
+        if (!wasRemoved(base, props, *c.group, *c.key)) continue;
+        eraseIf(m.exif, [&](const Exiv2::Exifdatum& d) {
+            return d.groupName() == "Photo" &&
+                   std::count(c.exifParts.begin(), c.exifParts.end(), d.tag()) != 0;
+        });
+        eraseIf(m.xmp, [&](const Exiv2::Xmpdatum& d) {
+            return std::count(c.xmp.begin(), c.xmp.end(), d.key()) != 0;
+        });
+        if (!c.iptcDate) continue;
+        eraseIf(m.iptc, [&](const Exiv2::Iptcdatum& d) {
+            const std::string k = d.key();
+            return k == c.iptcDate || k == c.iptcTime;
+        });
+    }
 }
 
 bool setDate(const DateCounterparts& c, const QVariant& value, Exiv2::XmpData& xmp, Exiv2::IptcData& iptc) {
@@ -454,6 +492,8 @@
     for (const QString* group :
          {&Key::ExifDictionary, &Key::GPSDictionary, &Key::TIFFDictionary, &Key::IPTCDictionary})
         if (base.child(*group) && !props.child(*group)) removeGroup(*group, m.exif, m.iptc, m.xmp);
+    // Before the changed values: a date a step sets in the IPTC group itself must stay.
+    dropRemovedDates(base, props, m);
     applyChangedValues(base, props, m);
     applyOrientation(base, props, m);
     applyFacts(out, m);
